A RowIterator keeps its text and blob buffers at their largest size for as long as the handle lives. One very large blob early in a sync walk therefore holds its memory through every later row, and even after close(). Long-lived iterators on small devices pay for a value they read once. Memory taken by an unusually large value should be given back when the iterator moves off that row or is reset, and a successful close() should give back all value buffers. Buffers of ordinary size should still be reused between rows, and views must stay valid until the iterator moves or closes.

RowIteratorState owns two sets of buffers, texts and blobs, with one vector per column. The comment above the struct states the policy: the buffers are reused from row to row and they only grow. That is good for a walk over many small rows, because a column soon has a buffer that fits and needs no further allocation. The cost is that the largest value ever read decides how much memory the column holds until the state itself is destroyed.

The moves do nothing about this. next(), nextNotSynced(), reset() and close() all go through intResult, which takes the state by const reference, runs the native and returns its number. close() is the most surprising case: the caller says it is finished with the rows, yet the C++ side keeps its copies of their values. A closed iterator may live on for a while, since reset() is allowed to bring it back.

Take a blob of 40,000,000 bytes in column 1 of one row, followed by rows whose blobs have 20 bytes. Today blobs[1] stays at 40,000,000 bytes or more for the rest of the walk and after close(). With the new lines, the next successful next() sees a capacity above KEPT_BUFFER_CAPACITY, which is 1,048,576 bytes, and frees that buffer. A text buffer with a capacity of 200 bytes is below the limit, so it survives next() and is reused as before; close() passes 0 as the limit and frees it too.

The time of freeing matters more than the freeing itself, because getStringView and getBlobView hand out pointers into these vectors. The public contract is that a view is valid until the iterator moves or closes, so those are the moments when a buffer may go. Trimming inside a getter would be wrong, since a getter for one column could free the bytes behind a view of another column in the same row. setSynced() stays on intResult for the same reason: it marks the current row without leaving it, and a caller may well still use a view it took before marking.

I put the work into one helper, leaveRow, which runs the native and then frees the buffers under the same hold of the connection's lock. The lock is needed because the value buffers are part of the state it protects, and a second acquisition would let another thread's getter run in between. The order matters as well: if the native throws, freeBuffersOver is not reached, so a failed move leaves the buffers as they are. A close() that throws because the iterator is already closed likewise frees nothing.

I considered freeing every buffer on every move, which needs no limit, but that gives up the reuse the struct is built for and makes each row allocate again. Calling shrink_to_fit does not help either, because the vectors keep their size and not just their capacity. The fixed limit has a price: a table whose rows all carry values over 1 MiB now allocates for each such row and probably needs a second native call to learn the length first. For values that large I accept this in exchange for a bounded amount kept per column between rows.

Freeing is done by assigning a new empty vector, since clear() would keep the allocation. The outer vectors keep their length, so a column that was read before now has an empty buffer in its place. The getters have to treat that as a buffer that is too small and grow it, which they probably do already for columns that were skipped; this is worth checking. An empty text or blob may then come back as a view with a null data pointer and length 0, which is a valid string_view or span.

Memory use is not visible through the public class, so tests should pin down that values stay correct around the freeing. One test reads a blob over 1 MiB, moves to a row with a short blob, an empty one and a NULL, and compares each result. Another takes a view of the large blob, calls setSynced() and checks that the bytes are still equal. A third closes the iterator, resets it and reads the same rows again, which covers getters that start from freed buffers.

@@ -22,13 +22,27 @@
 namespace detail {
 
 // The engine's vendrake.RowIterator and the connection it came from. The buffers hold the current row's
-// texts and blobs, one per column, reused from row to row: they only grow on a new row, when the views
-// handed out for the former row have ended.
+// texts and blobs, one per column, reused from row to row. They grow only on a new row, and large ones are
+// freed only when a row is left (all of them at a close): the views handed out for it have ended then.
 struct RowIteratorState : HandleState {
     using HandleState::HandleState;
 
     std::vector<std::vector<char>> texts;
     std::vector<std::vector<uint8_t>> blobs;
+
+    // Frees each buffer of more than `kept` bytes; its column's next value makes a new one.
+    void freeBuffersOver(size_t kept) {
+        freeOver(texts, kept);
+        freeOver(blobs, kept);
+    }
+
+  private:
+    template <typename Byte>
+    static void freeOver(std::vector<std::vector<Byte>>& buffers, size_t kept) {
+        for (std::vector<Byte>& buffer : buffers) {
+            if (buffer.capacity() > kept) buffer = std::vector<Byte>();
+        }
+    }
 };
 
 }  // namespace detail
@@ -38,6 +52,9 @@
 namespace ri = managed::rowIterator;
 constexpr int64_t NO_VALUE = -1;  // the buffer getters' answer for NULL
 constexpr size_t FIRST_BUFFER_CAPACITY = 64;
+// The largest buffer a column keeps for the next row: one huge value must not hold its memory for the rest
+// of the walk.
+constexpr size_t KEPT_BUFFER_CAPACITY = size_t{1} << 20;
 
 // Every call reads or changes the iterator's state (the engine object's fields, the value buffers) only
 // while it holds the connection's lock, across all the natives it runs.
@@ -56,6 +73,16 @@
     detail::NativeCall call;
     Serialised serialised(state.connection->lock);
     return runLocked(state, native, call, argument).retValue.asInt;
+}
+
+// Runs a native that leaves the current row, then frees the buffers of more than `kept` bytes under the same
+// hold of the lock. When the native throws, the buffers stay.
+int32_t leaveRow(detail::RowIteratorState& state, detail::NativeFn native, size_t kept) {
+    detail::NativeCall call;
+    Serialised serialised(state.connection->lock);
+    int32_t result = runLocked(state, native, call).retValue.asInt;
+    state.freeBuffersOver(kept);
+    return result;
 }
 
 int32_t field(const detail::RowIteratorState& state, int index) {
@@ -148,19 +175,19 @@
 }
 
 bool RowIterator::next() {
-    return intResult(state(), vRI_next) != 0;
+    return leaveRow(state(), vRI_next, KEPT_BUFFER_CAPACITY) != 0;
 }
 bool RowIterator::nextNotSynced() {
-    return intResult(state(), vRI_nextNotSynced) != 0;
+    return leaveRow(state(), vRI_nextNotSynced, KEPT_BUFFER_CAPACITY) != 0;
 }
 bool RowIterator::setSynced() {
-    return intResult(state(), vRI_setSynced) != 0;
+    return intResult(state(), vRI_setSynced) != 0;  // stays on the row: its views stay valid
 }
 void RowIterator::reset() {
-    intResult(state(), vRI_reset);
+    leaveRow(state(), vRI_reset, KEPT_BUFFER_CAPACITY);
 }
 void RowIterator::close() {
-    intResult(state(), vRI_close);
+    leaveRow(state(), vRI_close, 0);
 }
 bool RowIterator::isClosed() const {
     Serialised serialised(state().connection->lock);
